Printing a chart figure is a blind step today. There is no way to see the page beforehand, a drawing that is wider than it is high starts on whatever orientation the printer defaults to, and the figure always sits in the top left corner. A printer that cannot be opened fails silently.

Add Print Preview and Page Setup to the File menu. Centre the figure on the page and offer an orientation that suits its shape. Keep a page the user has changed while the window stays open, name the print job after the window, and tell the user when printing fails.

The File menu offers a single route to paper. print() creates a high-resolution QPrinter, opens a QPrintDialog on it and, once the dialog is accepted, calls printTo under an Hourglass. Nothing between the menu and the paper shows what the page will look like, so the user only discovers a poor layout after the sheet comes out.

The layout is often poor for two reasons. First, print() never sets an orientation, so the dialog starts from the printer's default, which is usually portrait. Second, printTo scales the drawing to the largest size that keeps its shape, but it builds the area at (0, 0). All the paper left over therefore ends up on the right or at the bottom.

Take an export size of 1500 by 1000 and a portrait page whose printable rectangle is 4800 by 6600 pixels. The present scale is the smaller of 3.2 and 6.6, so the figure becomes 4800 by 3200 and lies against the top edge with 3400 empty pixels beneath it. If the same paper is offered in landscape, the rectangle is about 6600 by 4800 and the scale is the smaller of 4.4 and 4.8. The figure becomes 6600 by 4400, and centring leaves 200 pixels above it and 200 below.

A square drawing of 1000 by 1000 shows the other half of the problem. On the 4800 by 6600 page it is scaled by 4.8 in both cases, so its size does not change. Today all 1800 spare pixels are below it. With centring, 900 are above and 900 below. I treat a square as portrait, because landscape is only worth offering when the width is strictly greater than the height.

I choose the orientation before a dialog opens and not inside printTo. By the time printTo runs, the user may have picked an orientation deliberately, and overriding it there would make the dialog's control useless. It would also change the page of any caller that brings its own printer, as a chart window test does when it calls printTo directly. Such a caller keeps its page layout and only gets the figure centred on it.

For the centring I translate the painter and keep passing an area that starts at the origin. An offset QRectF would probably work too, but paintFigure is virtual and each window paints in its own way. With the translation, every implementation receives exactly the kind of rectangle it receives today. The painter's origin is the corner of the printable rectangle, so half of the leftover width and height is the right distance.

Qt's print support already has QPrintPreviewDialog and QPageSetupDialog, and the file already uses that library for QPrintDialog. The preview emits paintRequested with a printer, both when it renders its pages and when the user prints from its toolbar. If that signal runs the same drawing function as print() and printTo, the preview cannot drift away from the printed result. A preview widget of my own would duplicate all of this for no gain.

Page Setup is only useful if its result survives until the next print, and each command creates a new QPrinter. So the chosen QPageLayout has to live somewhere. I keep it in a dynamic property of the window, which needs no change to the class declaration and disappears together with the window. The settings file is the wrong place for it, because that would extend a stored format for a convenience that belongs to one open window.

Not every accepted dialog should fix the page, though. If I stored the layout each time, a first print of a wide figure would pin landscape, and a later change of the figure's shape would no longer be followed. I therefore compare the layout after the dialog with the one that was offered, and store it only when they differ. The comparison uses isEquivalentTo and not operator==, because a dialog may hand back the same page expressed in another unit.

Once a page has been stored, it is used whole, including its orientation. A user who changes only the paper size while landscape is offered will keep landscape afterwards, even if the shape changes. I accept that, because a page the user has changed should come back as it was left. Cancelling Print or Page Setup stores nothing. The preview has no real cancel, so a page changed there is kept however the preview is closed.

The silent failure comes from printTo returning void after painter.begin fails. Its signature belongs to the header and its callers, so I leave it alone and move the drawing into a function in the unnamed namespace that reports whether the printer could be opened. printTo ignores that result and stays quiet, as today. The interactive commands use it and show a message through the session's dialogs, with the same "Warning!" title and icon that saveAs uses. The hourglass ends before the message appears, so the user does not face a waiting pointer over an OK button.

Only a failed begin counts as a failure. I do not read anything into the result of painter.end, because what it returns after an aborted job probably depends on the platform's print engine, and a false alarm after a finished page would be worse than the present silence. I also set the document name to the window title, so that the job can be recognised in the print queue.

The new items go through addItem, so they get object names in the usual pattern: a window with the prefix Wheel gets mnuWheelPrintPreview and mnuWheelPageSetup. Within the File menu P, S, N, D and C are already taken as accelerators, so the preview uses V and the page setup uses U. The Print item keeps its name, caption and shortcut. std::min is already used here without its own header, so I include algorithm along with the Qt headers the dialogs need.

A test can pin down most of this without opening a dialog. It should find both new items by name, and print to a PDF printer with printTo to check that paintFigure gets an area at the origin while the painter is translated by half the leftover space. It should also check that printTo leaves the printer's orientation as the caller set it. The remembered page and the failure message sit behind modal dialogs, so those need a manual check: change the paper in Page Setup, open the preview, and confirm that the same paper comes up.

@@ -1,11 +1,13 @@
 /*
- * A Qt main window that shows a chart figure and lets the user print it, save it as SVG, PNG or
- * PDF, and, when built with a second chart, toggle that chart. The constructor builds the menus,
+ * A Qt main window that shows a chart figure and lets the user preview and print it, save it as SVG,
+ * PNG or PDF, and, when built with a second chart, toggle that chart. The constructor builds the menus,
  * registers each action in items_ under its "mnu" + prefix + name object name, and places the
  * window. The window is placed from the stored geometry, or centred on the screen. From then on,
  * show, move and resize events write its outer rectangle back, in twips, to the WindowGeometry it
  * was given. Saving and printing both draw through paintFigure, into a rectangle shaped by
- * exportSize.
+ * exportSize. The preview and the printed page come from the same function, DrawOnPage, which centres
+ * the figure on the page. A page the user changes in one of the print dialogs is offered again until
+ * the window is closed.
  */
 #include "chart/chart_figure_window.h"
 
@@ -14,11 +16,16 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPageLayout>
+#include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
+#include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
 #include <QShowEvent>
+#include <QVariant>
+#include <algorithm>
 
 #include "session/session.h"
 #include "shell/app_services.h"
@@ -51,6 +58,87 @@
     return kFormats[0];
 }
 
+// The window's dynamic property that holds the page the user has set up (a QPageLayout). It is unset
+// until the user changes the page offered, and it ends with the window.
+constexpr const char* kPageProperty = "printPageLayout";
+
+// The orientation that gives a drawing of this shape the most room; a square one stands upright.
+QPageLayout::Orientation OrientationFor(const QSize& shape) {
+    return shape.width() > shape.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// Readies a new printer for a dialog: the page the user has set up for this window, or else the
+// printer's own page turned to suit the drawing. Returns the page offered, for KeepPage.
+QPageLayout OfferPage(const ChartFigureWindow& figure, QPrinter& printer) {
+    const QVariant kept = figure.property(kPageProperty);
+    if (kept.isValid())
+        printer.setPageLayout(kept.value<QPageLayout>());
+    else
+        printer.setPageOrientation(OrientationFor(figure.exportSize()));
+    // The name the job has in the print queue.
+    printer.setDocName(figure.windowTitle());
+    return printer.pageLayout();
+}
+
+// Keeps the printer's page for the next time, but only when the user has changed the one offered: an
+// untouched page goes on following the shape of the drawing.
+void KeepPage(ChartFigureWindow& figure, const QPageLayout& offered, const QPrinter& printer) {
+    const QPageLayout now = printer.pageLayout();
+    // Equivalent, not equal: a dialog may give the same page back in another unit.
+    if (!now.isEquivalentTo(offered)) figure.setProperty(kPageProperty, QVariant::fromValue(now));
+}
+
+// Draws the figure in the middle of one page; false when the printer cannot be opened.
+bool DrawOnPage(ChartFigureWindow& figure, QPrinter& printer) {
+    QPainter painter;
+    if (!painter.begin(&printer)) return false;
+    const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
+    const QSize shape = figure.exportSize();
+    // The drawing keeps its shape, as large as the page allows.
+    const qreal scale = std::min(page.width() / shape.width(), page.height() / shape.height());
+    const QRectF area(0, 0, shape.width() * scale, shape.height() * scale);
+    // The painter is moved rather than the area, so paintFigure gets an area at the origin.
+    painter.translate((page.width() - area.width()) / 2, (page.height() - area.height()) / 2);
+    figure.paintFigure(painter, area);
+    painter.end();
+    return true;
+}
+
+// Draws the page for a command of the user, who is told when the printer cannot be opened.
+void PrintFigure(ChartFigureWindow& figure, QPrinter& printer, UserDialogs& dialogs) {
+    bool printed = false;
+    {
+        // The hourglass ends before the message box opens.
+        Hourglass busy;
+        printed = DrawOnPage(figure, printer);
+    }
+    if (!printed)
+        dialogs.ShowMessage("The figure could not be printed.", "Warning!", MessageIcon::Information);
+}
+
+// Shows the page as it will be printed. The dialog asks for the drawing with paintRequested, for its
+// own view and again when the user prints from it.
+void PreviewFigure(ChartFigureWindow& figure, UserDialogs& dialogs) {
+    QPrinter printer(QPrinter::HighResolution);
+    const QPageLayout offered = OfferPage(figure, printer);
+    QPrintPreviewDialog dialog(&printer, &figure);
+    dialog.setWindowTitle("Print Preview " + figure.windowTitle());
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
+                     [&figure, &dialogs](QPrinter* target) { PrintFigure(figure, *target, dialogs); });
+    dialog.exec();
+    // The preview has no Cancel: a page changed in it is kept however it is closed.
+    KeepPage(figure, offered, printer);
+}
+
+// Lets the user choose paper, orientation and margins for the window's next preview or print.
+void SetUpPage(ChartFigureWindow& figure) {
+    QPrinter printer(QPrinter::HighResolution);
+    const QPageLayout offered = OfferPage(figure, printer);
+    QPageSetupDialog dialog(&printer, &figure);
+    dialog.setWindowTitle("Page Setup " + figure.windowTitle());
+    if (dialog.exec() == QDialog::Accepted) KeepPage(figure, offered, printer);
+}
+
 }  // namespace
 
 // chooseFile_ is the callable saveAs asks for a path; by default it opens the save-file dialog.
@@ -69,6 +157,10 @@
     file->setObjectName("mnu" + QString::fromStdString(prefix_) + "File");
     connect(addItem(file, "Print", "&Print...", QKeySequence::Print), &QAction::triggered, this,
             [this] { print(); });
+    connect(addItem(file, "PrintPreview", "Print Pre&view..."), &QAction::triggered, this,
+            [this] { PreviewFigure(*this, *app_.session().dialogs); });
+    connect(addItem(file, "PageSetup", "Page Set&up..."), &QAction::triggered, this,
+            [this] { SetUpPage(*this); });
     for (const FormatItem& f : kFormats) {
         // The format is captured by value, so each action saves its own format.
         const draw::DrawingFormat format = f.format;
@@ -194,26 +286,20 @@
 }
 
 void ChartFigureWindow::printTo(QPrinter& printer) {
-    QPainter painter;
-    // If the printer cannot be opened, nothing is drawn and no message is shown.
-    if (!painter.begin(&printer)) return;
-    const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
-    const QSize shape = exportSize();
-    // The drawing keeps its shape, as large as the page allows.
-    const qreal scale = std::min(page.width() / shape.width(), page.height() / shape.height());
-    const QRectF area(0, 0, shape.width() * scale, shape.height() * scale);
-    paintFigure(painter, area);
-    painter.end();
+    // The page stays as the caller set it up. If the printer cannot be opened, nothing is drawn and no
+    // message is shown.
+    DrawOnPage(*this, printer);
 }
 
 void ChartFigureWindow::print() {
     QPrinter printer(QPrinter::HighResolution);
+    const QPageLayout offered = OfferPage(*this, printer);
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle("Print " + windowTitle());
-    // A cancelled dialog prints nothing.
+    // A cancelled dialog prints nothing and keeps no page.
     if (dialog.exec() != QDialog::Accepted) return;
-    Hourglass busy;
-    printTo(printer);
+    KeepPage(*this, offered, printer);
+    PrintFigure(*this, printer, *app_.session().dialogs);
 }
 
 }  // namespace talvenor::gui
